Some failed file operations leave the caller with the wrong reason, or with no sign of failure. When ReadAt reaches the end of the file, or WriteAll has a write that takes no bytes, LastErrorText describes some older error or reports success. Closing a File can also replace the reason for a failure before it is reported. ReadFrom returns whatever it got, even an empty string, when seeking or reading fails after the file was opened. These failures should carry a fitting reason, and ReadFrom should then return nothing, so that logs and callers can trust the result.

Callers of these functions get false or nothing on failure and then ask LastErrorText, which depends on errno. That works as long as the system call that failed has set errno. Two loops break this assumption. WriteAll and ReadAt both end with `if (n <= 0) return false;`, which treats -1 and 0 alike, but a result of 0 is not an error to the system, and errno keeps its earlier value.

ReadAt is the case that matters in practice, because a short file is an ordinary way for it to fail. Take a 10-byte file and a request for 8 bytes at offset 6. The first pread gives 4 bytes, and the second asks for 4 bytes at offset 10 and gives 0. Today the result is false, with errno untouched: if the last failure on that thread was a missing file, the text says "No such file or directory", and if there was none it says "Success". With errno set to ENODATA on a result of 0, the same request still gives false, but the text becomes "No data available".

I prefer ENODATA to EIO for the short file, because EIO would suggest a failing disk when the file is simply shorter than the request. For WriteAll the choice is different: a write that takes none of the bytes offered and reports no error is very unlikely on a regular file, and no specific cause is known, so EIO is the honest general answer. In both functions a result of -1 keeps the errno that the system call set, and the retry on EINTR stays ahead of these checks.

The destructor of Handle is the next weak point. It calls close, and close may fail and set errno itself. If WriteAll fails with ENOSPC and the File is destroyed before the caller asks for the text, a close that fails with EIO replaces the real cause. Saving errno before close and restoring it afterwards keeps the first reason. The destructor has no way to report a failed close anyway, so no result is lost that a caller could have received.

ReadFrom has a more serious problem, since it hides the failure itself. It checks that the stream opened, copies the rest of the file into an ostringstream and returns the string without checking either stream again. A read error halfway therefore gives a truncated string that looks complete. A directory shows it well: opening one for reading probably succeeds in the stream library on Linux, the read then fails with EISDIR, and the caller gets an empty string, just as for an empty file. A failed seekg is ignored in the same way.

I could test the stream's state after the copy, but how a read error shows up there depends on the library, and errno after stream calls is not something I want to rely on. Calling open, lseek and read directly gives a definite answer at each step and leaves errno set by the call that failed. The loop retries on EINTR, returns nullopt on -1 and returns the string on 0. A small local struct closes the descriptor on each way out, including an exception from append, and it closes through the same helper as Handle, so the reason survives the return.

Several results must stay as they are. An empty file still gives an empty string, and so does an offset past the end, because lseek accepts it and the first read gives 0. I call lseek only when the offset is above 0, so something that cannot seek can still be read from its start. With a positive offset such a source now gives nullopt. The code that loads saved positions uses `value_or("")`, so a failed read there still becomes empty text. The ostringstream was the need for `<sstream>` here, so that include goes too.

A test should pin down the short ReadAt by first provoking a different failure, such as opening a missing path, and then checking that the text is the one for ENODATA. For ReadFrom it should check that a directory gives nullopt with the text for EISDIR, that an empty file gives an empty string, and that a 10-byte file read from offset 6 gives its last 4 bytes. A failing close and a write that takes nothing are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -9,19 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "fileio.h"
 
 namespace vyr::tools::fileio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// close may fail and set errno; the reason of an earlier failure must outlive it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+}  // namespace
 
 // Owns the descriptor: it is closed exactly once, when the File holding this goes, and that also
 // lets go of a lock taken by TryLock.
 struct File::Handle {
   explicit Handle(int descriptor) : fd(descriptor) {}
-  ~Handle() { close(fd); }
+  ~Handle() { CloseKeepingErrno(fd); }
   const int fd;
 };
 
@@ -59,6 +69,8 @@
   while (size > 0) {
     const auto n = write(handle_->fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno, which would still tell of an older failure.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -69,9 +81,10 @@
 bool File::ReadAt(char* data, std::size_t size, std::uint64_t offset) const {
   while (size > 0) {
     // pread takes its own offset and leaves the descriptor's position alone; a result of 0 is the
-    // end of the file, so a short file gives false.
+    // end of the file, so a short file gives false. That sets no errno, so it is set here.
     const auto n = pread(handle_->fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENODATA;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -91,14 +104,24 @@
 bool File::TryLock() { return flock(handle_->fd, LOCK_EX | LOCK_NB) == 0; }
 
 std::optional<std::string> ReadFrom(const fs::path& path, std::uint64_t offset) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
-  std::ostringstream rest;
-  // An empty rest sets only the stream's fail bit, so an empty file gives an empty string, not
-  // nullopt.
-  rest << in.rdbuf();
-  return rest.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const struct Closer {
+    int descriptor;
+    ~Closer() { CloseKeepingErrno(descriptor); }
+  } closer{fd};
+  if (offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+  std::string rest;
+  char chunk[16384];
+  while (true) {
+    const auto n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Part of the rest must not pass for the whole of it.
+    if (n < 0) return std::nullopt;
+    // The end: an empty file gives an empty string, not nullopt.
+    if (n == 0) return rest;
+    rest.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 bool MakeDirectory(const fs::path& dir, unsigned mode) {
